When the simulator rejects input, its frame log gives only a general reason, such as garbage skipped, impossible length, no end marker or checksum mismatch. Someone debugging a tool's framing from that log cannot see which bytes arrived or which value was wrong. Lines for skipped garbage, bad frames and requests that fail the frame checks should also show the start of the offending bytes. For bad frames and failed requests they should also state the value found or expected. Existing wording, notes and replies must stay as they are, with the new details following at the end.

The frame log is what a person reads when a tool and the simulator disagree about framing. For input the simulator accepts, the line is already good, because it names the command and its fields. For input it rejects, the line gives a verdict without evidence. I want the evidence on the same line, because the command-line simulator prints only these text lines of the frame log to stderr, and the soak tool collects them through FrameLogLines as well.

Rejection happens in two stages. ProcessInput drops bytes that cannot form a frame. It logs either a garbage line with a byte count, or a bad frame line through the skipMarker lambda, which receives only a fixed reason. HandleFrame gets a frame with correct markers and then checks the checksum, the encryption bits, the body size and the message type. The first failure there sets e.note, which appears in square brackets at the end of the line.

At several of these points the code has the useful value in hand and discards it. The length check knows lengthValue, the incomplete case knows both m_rx.size() and total, and the end marker check has just read the two wrong bytes. The checksum comparison is the clearest example: both CRC values exist inside one expression, and only the bool crcOk survives it. So nothing new has to be measured; the values only have to reach the text.

One option is to put the details into e.note. I decide against it, because e.note is a short, stable label that callers can compare, and "checksum mismatch" would become a different string for each frame. Another option is to fill e.frame for bad frames, which skipMarker leaves empty today. That would change what code reading the structured entries receives, and it still would not help anyone who reads only the printed lines. The details therefore go into e.text alone.

Within e.text, the position matters too. I keep the present wording as it is and append the details in parentheses after it. A search for "start marker skipped" or for "[checksum mismatch]" still finds its text. Only a comparison against a complete rejected line would notice the difference, and that difference is the purpose of the change. Whether any test compares such a whole line still has to be checked, but a substring search is probably the usual way.

For the bytes I add a helper, HexText, that writes two hex digits per byte separated by spaces. It stops after 16 bytes and then states how many more there are. The limit is needed because a run of garbage can be long, and a log line should stay readable. Sixteen is a natural limit, since a well-formed request body has exactly 16 bytes, so such a body with a bad checksum appears complete. The garbage line passes it the bytes already copied into e.frame.

skipMarker needs two more parameters. One is the detail text, and the other is how many bytes at the front of m_rx belong to the rejected frame. The count matters because m_rx may already hold the start of a following frame, and printing that as part of the bad one would mislead. An impossible length shows four bytes, the markers and the length word, because nothing after them can be attributed to a frame. A missing end marker shows up to total bytes, and an incomplete frame shows what is in the buffer.

The missing end marker deserves a little more help, because its usual cause is probably a wrong length word rather than wrong end bytes. EndMarkerText reports the two bytes found and their offset. It then looks for B0 B3 from offset 8, where the body starts, and reports the first one it finds. Body data can contain that pair by chance, so the text only states an offset and does not claim that the frame really ends there.

Take a tool that writes 24 into the length word of a frame with a 16-byte body, where 20 would be right. Then total is 24 - 4 + 10 = 30, although the frame has 26 bytes. If the next frame follows at once with the same mistake, offsets 28 and 29 hold 18 00. Today the line says "bad frame: no end marker; start marker skipped". With the new lines it goes on with "18 00 at offset 28 in place of B0 B3, first B0 B3 at offset 24", and then the first 16 bytes and "and 14 more".

If the same tool sends that frame alone, only 26 bytes arrive, and the frame is rejected once the input is stale. The present line says "incomplete frame", which suggests lost bytes. The new line adds "26 of 30 bytes arrived" and shows the length word 18 00 among the first bytes, so the mistake can be read off directly. A smaller input, 11 22 followed by A0, gives "garbage: 2 bytes without a start marker skipped" today and gains "(11 22)". The A0 stays in the buffer, since it may be half a marker.

For a buffer shorter than four bytes there is no complete length word, so no expected total can be stated. The detail there says how many of the first four bytes arrived. After any bad frame only one byte is erased, so the rest of the rejected bytes is searched again and may be logged as garbage next. Some bytes will then appear on two lines. I accept that, because it shows what the resynchronisation really does, and hiding it would need extra state.

In HandleFrame I split the checksum line into sentCrc and bodyCrc, and crcOk becomes their comparison, so its result is the same. The chain that sets e.note keeps its order and its strings and fills a detail beside each one. An encryption failure shows the raw length word: type 1 with length 20 gives 4014. A wrong body size states that a request has 16 bytes, and a wrong type states that type 1 is expected. The start of the body follows in every case.

This also closes a small gap for short bodies. RequestFields returns nothing for a body below 16 bytes, so such a request is logged today with its command, its type and "[body of 12 bytes]", but without any of its parameters. The hex text now shows what the body holds. A request that passes all four checks has an empty detail, so its line stays exactly as it is. The comment above the chain says that the first failure picks the note and the status reply, so it has to mention the detail as well.

A test should pin down the text for each kind of rejection: garbage of 16 bytes and of 17, to fix the limit and the remainder; an incomplete frame with and without a length word; an impossible length; and a missing end marker with and without an earlier B0 B3. For the checksum case it should corrupt one CRC byte and expect both values. It should also check that e.note is still the bare label, that e.frame of a bad frame is still empty, and that a valid request's line has no parentheses added at its end.

@@ -82,6 +82,36 @@
 
 std::string StatusText(int code) {
     return code >= 0 && code < 15 ? kStatusTexts[code] : "unknown code";
+}
+
+// Rejected input shows this many bytes in its log line: a whole request body.
+constexpr std::size_t kShownBytes = 16;
+
+// The first kShownBytes bytes as hex pairs, then how many more there are. Twenty zero bytes give
+// sixteen times 00 and "and 4 more".
+std::string HexText(const std::uint8_t* data, std::size_t length) {
+    const std::size_t shown = std::min(length, kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += Format("%02X", data[i]);
+    }
+    if (length > shown) text += Format(" and %zu more", length - shown);
+    return text;
+}
+
+// What stands where the end marker of a frame of `total` bytes belongs. An earlier B0 B3 is named
+// as well, since it often means that the length word is wrong; body data can hold one by chance.
+std::string EndMarkerText(const std::vector<std::uint8_t>& rx, std::size_t total) {
+    std::string text = Format("%02X %02X at offset %zu in place of B0 B3", rx[total - 2], rx[total - 1], total - 2);
+    // The body starts at offset 8.
+    for (std::size_t i = 8; i + 1 < total; ++i) {
+        if (rx[i] == 0xB0 && rx[i + 1] == 0xB3) {
+            text += Format(", first B0 B3 at offset %zu", i);
+            break;
+        }
+    }
+    return text;
 }
 
 // The parameters of a request as a readable text.
@@ -454,19 +484,24 @@
             e.fromPc = true;
             e.frame.assign(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(start));
             e.note = "garbage";
-            e.text = Format("%9s PC>DEV garbage: %zu bytes without a start marker skipped", LogSeconds(e.seconds).c_str(), start);
+            e.text = Format("%9s PC>DEV garbage: %zu bytes without a start marker skipped (%s)",
+                            LogSeconds(e.seconds).c_str(), start, HexText(e.frame.data(), start).c_str());
             AddLog(std::move(e));
             m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(start));
             // What remains now begins with a marker, so its first-byte time starts now.
             m_rxFirstAt = Clock::now();
             continue;
         }
-        auto skipMarker = [this](const char* why) {
+        // `detail` gives the values behind `why`. `length` is how many bytes at the front of m_rx
+        // belong to the rejected frame; bytes after them may be the next frame's.
+        auto skipMarker = [this](const char* why, const std::string& detail, std::size_t length) {
             FrameLogEntry e;
             e.seconds = Seconds();
             e.fromPc = true;
             e.note = why;
-            e.text = Format("%9s PC>DEV bad frame: %s; start marker skipped", LogSeconds(e.seconds).c_str(), why);
+            e.text = Format("%9s PC>DEV bad frame: %s; start marker skipped (%s; bytes %s)",
+                            LogSeconds(e.seconds).c_str(), why, detail.c_str(),
+                            HexText(m_rx.data(), length).c_str());
             AddLog(std::move(e));
             // Only the first byte is removed, so the search can resync on an A0 A2 inside the
             // rejected bytes.
@@ -475,7 +510,9 @@
         // Stale means no byte has arrived for kStaleInput. Until then a short frame just waits.
         bool stale = Clock::now() - m_rxLastAt > kStaleInput;
         if (m_rx.size() < 4) {
-            if (stale) skipMarker("incomplete frame");
+            // Without a whole length word the frame's size is unknown.
+            if (stale)
+                skipMarker("incomplete frame", Format("%zu of the first 4 bytes arrived", m_rx.size()), m_rx.size());
             else return;
             continue;
         }
@@ -483,18 +520,21 @@
         // The length word counts the body plus 4. It must leave at least 5 body bytes (command,
         // sub, type) and at most kMaxBody. Length 20 means a 16-byte body.
         if (lengthValue < 4 + 5 || lengthValue - 4 > kMaxBody) {
-            skipMarker("impossible length");
+            // Only the markers and the length word surely belong to this frame.
+            skipMarker("impossible length",
+                       Format("length %zu, allowed are %d to %zu", lengthValue, 4 + 5, kMaxBody + 4), 4);
             continue;
         }
         // Ten bytes of markers, length and CRC surround the body: a 16-byte body makes 26.
         std::size_t total = lengthValue - 4 + 10;
         if (m_rx.size() < total) {
-            if (stale) skipMarker("incomplete frame");
+            if (stale)
+                skipMarker("incomplete frame", Format("%zu of %zu bytes arrived", m_rx.size(), total), m_rx.size());
             else return;
             continue;
         }
         if (m_rx[total - 2] != 0xB0 || m_rx[total - 1] != 0xB3) {
-            skipMarker("no end marker");
+            skipMarker("no end marker", EndMarkerText(m_rx, total), total);
             continue;
         }
         std::vector<std::uint8_t> frame(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(total));
@@ -512,7 +552,9 @@
     // The length check in ProcessInput guarantees at least five body bytes, so these reads stay
     // inside the body.
     int command = U16(&body[0]), sub = U16(&body[2]), type = body[4];
-    bool crcOk = CalcCrc32(body.size(), body.data()) == U32(&frame[4]);
+    const std::uint32_t sentCrc = U32(&frame[4]);
+    const std::uint32_t bodyCrc = CalcCrc32(body.size(), body.data());
+    bool crcOk = bodyCrc == sentCrc;
     // The top two bits of the length word's high byte.
     int encryption = frame[3] >> 6;
 
@@ -523,16 +565,28 @@
     e.sub = sub;
     e.type = type;
     e.frame = frame;
-    // The checks run in a fixed order, and the first failure picks both this note and the status
-    // reply below.
-    if (!crcOk) e.note = "checksum mismatch";
-    else if (encryption != 0) e.note = "encryption type " + std::to_string(encryption);
-    else if (body.size() != 16) e.note = "body of " + std::to_string(body.size()) + " bytes";
-    else if (type != 1) e.note = "not a request";
+    // The checks run in a fixed order, and the first failure picks this note, the detail that
+    // follows it in the text, and the status reply below.
+    std::string detail;
+    if (!crcOk) {
+        e.note = "checksum mismatch";
+        detail = Format("frame carries %08X, body gives %08X", sentCrc, bodyCrc);
+    } else if (encryption != 0) {
+        e.note = "encryption type " + std::to_string(encryption);
+        detail = Format("length word %04X", U16(&frame[2]));
+    } else if (body.size() != 16) {
+        e.note = "body of " + std::to_string(body.size()) + " bytes";
+        detail = "a request has 16";
+    } else if (type != 1) {
+        e.note = "not a request";
+        detail = "type 1 expected";
+    }
     std::string fields = RequestFields(command, sub, body);
     e.text = Format("%9s PC>DEV %s %d.%d type %d%s%s%s", LogSeconds(e.seconds).c_str(), CommandName(command, sub).c_str(), command,
                     sub, type, fields.empty() ? "" : " ", fields.c_str(),
                     e.note.empty() ? "" : (" [" + e.note + "]").c_str());
+    // Only a rejected request has a detail; its body is shown because the fields may be missing.
+    if (!detail.empty()) e.text += " (" + detail + "; body " + HexText(body.data(), body.size()) + ")";
     AddLog(std::move(e));
     // A held late copy goes out after this request is logged but before its own reply.
     SendLateCopy();
